The end-to-end test of quistal-invoke adds, scans, embeds and searches the photo library inside a single process. If the embeddings lived only in memory, or were saved in a form that a fresh process cannot read, its searches would still succeed. Users close the program and open it again, so that gap matters.

Please cover a restart. After one process has embedded the library and ended, a second one on the same data folder should answer an image search straight away, with the same images and practically the same scores, and with the reference image matching itself almost perfectly.

The end-to-end test sends one script to one process: it chooses the photos folder, runs `indexing_start`, waits, runs `indexing_embed_missing`, waits again, and then searches by text and by image. The searches therefore run in the process that has just computed the embeddings. That shows the commands work together, but it cannot tell a vector read back from the data folder from one that is still held in memory.

The difference matters for an application with a data folder, because embedding is probably its slowest step and its results are meant to outlive the process. A regression could lose the vectors at exit, or write them so that a fresh process skips them. The single-process script would answer its two searches as before in either case. What is missing is a second process that starts from the folder alone.

I add a test with two calls to `run`, both with `standard_arguments()`, so that they share the data folder and the resources. The first script ends with a search for `lamp.png`. The second script contains that same search and no other command, so whatever it finds has to come from what the first process left behind. `run` reads the child's output to the end and reaps it before it returns, so the two processes never compete for the folder.

I choose the image search because it gives the sharpest expectation. The query picture is itself in the library, so its own hit should score close to 1. A text query with the tiny generated encoders has no such natural anchor. Opening the saved files directly and inspecting their contents would be another way, but it would tie the test to a storage layout, while a search checks the behaviour that a user depends on.

For the comparison I reduce each answer to a map from `fileName` to `matchScore`. The photos in the fixture have distinct names, so the name is a sufficient key. Comparing the raw JSON lines would be shorter, but it would also pin every other field of a hit and the last digit of each score. I only want to state that the same images come back with the same relevance. The map ignores the order of hits, which is acceptable because the scores are what decide relevance.

The scores get a tolerance of 1e-4. Suppose the first process gives `chair.png` a score of 0.42. A later score of 0.42005 passes, since the two differ by 0.00005, while 0.43 fails. I also require the two maps to have equal size, so that an extra hit in the later process is caught as well as a missing one. For `lamp.png` I use the bound 0.999 on the later process, which keeps the test from being satisfied by two equally poor answers.

As a concrete case, imagine that the vectors were never written to disk. With the present script, the image search would still find `lamp.png` from memory and nothing would fail. With the new test, the first process would still answer well, but the second would have no vector for `lamp.png`. It would then return fewer hits, or hits with other scores, or an error line. The first two break the comparison, and an error line leaves the later run with no answer at all, which the count assertion reports together with the output.

The answers need some care when I pick them out, because scan and embedding events can appear between them. A small `answers_of` helper parses the output of a run and keeps the lines of the form "ok". The first script has four commands that answer: choosing the folder, starting the index, embedding and searching. The two wait lines produce no answer of their own, since the existing end-to-end script also has two waits and is written around its calls alone. So the search is answer number four, at index 3, and the later run must have exactly one answer. I do not assert that the later process emits no events at all, because that is a separate promise about start-up.

Both tests need the same two long JSON calls, and the catalogue test chooses the photos folder with the same options too. Copying those strings again would make them easy to drift apart, so I build them in the fixture as `choose_photos_call` and `search_lamp_call`. The text they produce is the same as what the scripts send today. The `filters` variable then has one user left in the end-to-end test, so I write its content directly into the text search call.

The existing assertions stay as they are, and the program itself needs no change. The only new include is `<map>`. The cost is two more process starts with the tiny encoders, which seems reasonable for covering a restart. A failure prints the later answer or the output lines, so it should be clear whether the hits are missing or only scored differently.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <optional>
 #include <string>
@@ -102,21 +103,47 @@
         json::append_string(out, text);
         return out;
     }
+
+    // Calls that several tests make: the photos folder as the library, and the search for the lamp.
+    std::string choose_photos_call() const {
+        return R"({"cmd":"library_choose_folders","args":{"paths":[)" + quoted(photos.string()) +
+               R"(],"options":{"skipDuplicates":false,"ignoreTinyImages":false,"lowPowerMode":false}}})";
+    }
+
+    std::string search_lamp_call() const {
+        return R"({"cmd":"search_image","args":{"imagePath":)" + quoted((photos / "lamp.png").string()) +
+               R"(,"filters":{"kinds":[],"tags":[]}}})";
+    }
+
+    // The answers of a run, in order, without the events and errors between them.
+    static std::vector<std::string> answers_of(const ToolRun& run) {
+        std::vector<OutputLine> lines;
+        for (const std::string& line : run.lines) lines.push_back(parse(line));
+        return of_form(lines, "ok");
+    }
+
+    // The hits of a search's answer: file name to match score.
+    static std::map<std::string, double> scores_by_name(const std::string& answer) {
+        std::map<std::string, double> scores;
+        auto document = json::Document::parse(answer);
+        if (!document || !document->root().find("ok")) return scores;
+        for (const json::Value& hit : document->root().find("ok")->elements()) {
+            scores[std::string(hit.find("fileName")->as_string())] = hit.find("matchScore")->as_double();
+        }
+        return scores;
+    }
 };
 
 TEST_F(QuistalInvokeTool, AddsScansEmbedsAndSearchesALibraryEndToEnd) {
-    const std::string filters = R"("filters":{"kinds":[],"tags":[]})";
     const ToolRun run = this->run(
         {
-            R"({"cmd":"library_choose_folders","args":{"paths":[)" + quoted(photos.string()) +
-                R"(],"options":{"skipDuplicates":false,"ignoreTinyImages":false,"lowPowerMode":false}}})",
+            choose_photos_call(),
             R"({"cmd":"indexing_start"})",
             R"({"wait":"runs"})",
             R"({"cmd":"indexing_embed_missing","args":{}})",
             R"({"wait":"runs"})",
-            R"({"cmd":"search_text","args":{"query":"a photo of the room",)" + filters + "}}",
-            R"({"cmd":"search_image","args":{"imagePath":)" + quoted((photos / "lamp.png").string()) + "," +
-                filters + "}}",
+            R"({"cmd":"search_text","args":{"query":"a photo of the room","filters":{"kinds":[],"tags":[]}}})",
+            search_lamp_call(),
             R"({"cmd":"Search_text","args":{}})",
             "",
             R"(not json)",
@@ -171,6 +198,32 @@
     EXPECT_TRUE(errors[1].starts_with("invalid JSON")) << errors[1];
     EXPECT_EQ(errors[2], R"(each line is {"cmd": NAME, "args": {...}} or {"wait": "runs"})");
     EXPECT_TRUE(errors[3].starts_with("invalid args `path` for command `app_reveal_path`: ")) << errors[3];
+}
+
+// What one process embedded stays in the data folder: a later process searches it without a scan or
+// an embedding run of its own, and scores the images as the first one did.
+TEST_F(QuistalInvokeTool, ALaterProcessSearchesWhatAnEarlierOneEmbedded) {
+    const ToolRun first = run({choose_photos_call(), R"({"cmd":"indexing_start"})", R"({"wait":"runs"})",
+                               R"({"cmd":"indexing_embed_missing","args":{}})", R"({"wait":"runs"})",
+                               search_lamp_call()},
+                              standard_arguments());
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const ToolRun later = run({search_lamp_call()}, standard_arguments());
+    ASSERT_EQ(later.exit_code, 0) << later.err;
+
+    const std::vector<std::string> before = answers_of(first);
+    const std::vector<std::string> after = answers_of(later);
+    ASSERT_EQ(before.size(), 4U) << ::testing::PrintToString(first.lines);
+    ASSERT_EQ(after.size(), 1U) << ::testing::PrintToString(later.lines);
+    const auto expected = scores_by_name(before[3]);
+    const auto found = scores_by_name(after[0]);
+    EXPECT_EQ(found.size(), expected.size()) << after[0];
+    for (const auto& [name, score] : expected) {
+        ASSERT_TRUE(found.contains(name)) << name << " is not in " << after[0];
+        EXPECT_NEAR(found.at(name), score, 1e-4) << name;
+    }
+    ASSERT_TRUE(found.contains("lamp.png")) << after[0];
+    EXPECT_GT(found.at("lamp.png"), 0.999);
 }
 
 TEST_F(QuistalInvokeTool, EndOfInputWithRunsActiveStopsThemAndExitsCleanly) {
@@ -211,8 +264,7 @@
     const ToolRun run = this->run(
         {
             R"({"cmd":"library_list_assets","args":{}})",
-            R"({"cmd":"library_choose_folders","args":{"paths":[)" + quoted(photos.string()) +
-                R"(],"options":{"skipDuplicates":false,"ignoreTinyImages":false,"lowPowerMode":false}}})",
+            choose_photos_call(),
         },
         standard_arguments());
     ASSERT_EQ(run.exit_code, 0) << run.err;
